The random lists in the NewerExtents tests do not exercise what their comments promise. The upper bound on the overlap count can never fail, because the file with the latest change time always answers no. The lists are also so dense that hardly any file is left alone because its clusters are free. The batch-by-batch test has no resident data and no partial last clusters, and it queries only every seventh cluster.

Make these lists cover free clusters, resident data and partial clusters in both tests, and make the tests fail if a spread-out list stops producing such cases.

The first random test compares the index with a plain comparison and then applies two bounds to `overlapping`. Their comment says they guard against a list that answers only true or only false. The lower bound does its part: a list without any overlap fails it. I doubt the upper bound, so I start there.

`EXPECT_LT(overlapping, static_cast<int>(files.size()))` asks that at least one file answers no. A file overlaps only when a strictly later file shares its clusters, so the file with the latest `ChangedTime` always answers no, wherever its extents lie. The count can therefore reach `files.size() - 1` at most, and the bound holds for every list that can be drawn. Files whose first run has `OnVolume` set to false answer no as well, again without any regard to clusters.

Two files show it. One has time 3 and the other time 9, and both lie on clusters 0 to 2. The first overlaps and the second does not, so `overlapping` is 1 and the bound of 2 is satisfied. Yet no file in this list was left alone because its clusters were free, and that is the negative answer a cluster index exists to give.

This matters because the lists are very dense. A round draws 300 files with one to four runs of one to twelve clusters, starting within 401 clusters. That is roughly 750 runs of 6.5 clusters on average, or about ten data extents on each cluster once holes and resident files are set aside. Nearly every file with a middling time meets a later one, so a negative answer mostly comes from a time near 40, from resident data or from a file made of holes.

An index that wrongly answered 40 for a stretch without extents would mostly go unnoticed there. For a file with time 12 both sides say true, because some later file really is on its clusters. In a spread-out list the same file often has its clusters to itself. `NewestWithin` then has to return 0, as the header promises when there is no extent, and a wrong 40 turns `indexed` true while `plain` stays false.

So I want both kinds of list. I keep twenty dense rounds and interleave twenty spread ones, in which extents start anywhere from cluster 0 to 20,000. By my estimate about a third of the files in a spread round still overlap a later one, and more than half are older than some other file but share no cluster with a later one. Both groups hold dozens of files, so the checks do not hinge on how one standard library implements `uniform_int_distribution`.

The guard has to count the right files. I introduce `spared`, which counts a file only when the plain answer is no, the file occupies clusters, and its time is earlier than the newest time among files that occupy clusters. Such a file could have overlapped and did not, purely because of where it lies. In the two-file example `spared` is 0, so a spread round with that list would fail, as it should.

Occupying clusters needs a precise meaning, which `OccupiesClusters` gives: the first run is on the volume and at least one run is not a hole. Leaving out the hole condition would weaken the guard again. About one run in ten is a hole and a quarter of the files have a single run, so every round contains several files with holes only, and they would satisfy the check without testing any cluster.

I require `spared` to be positive in the spread rounds only. In a dense round it depends on a few files with times such as 38 or 39 happening to miss the latest ones. That is likely but not certain, and a test should not rest on it. The two existing bounds stay for every round. I only correct their comment, so that it no longer credits the upper bound with more than it can show.

The batch-by-batch test has the same density problem, in a stronger form. Its 2,000 files put one to three runs of up to twenty clusters into about 3,000 clusters, which is about twelve data extents per cluster. Answers of 0 therefore come almost entirely from queries past the last extent. Its lengths are all whole multiples of the cluster size, and no file has its first run marked as off the volume, so `Gathered::Add` is never given a partial last cluster or resident data here.

The query step is a further gap. Starts at 0, 7, 14 and so on, with lengths 1, 3 and 25, can pass a short extent without testing its edges. Take a one-cluster extent at cluster 5. The queries [0, 3) and [7, 10) miss it, and [0, 25) covers it whole. With a start at every cluster, [3, 6) has to find it and [6, 7) must not, so an end that is off by one in only one of the two indexes shows up as a difference.

Rather than copy the richer generation into the second test, I move it into `RandomList`, which both tests call with their own file count and spread. The two loops already differ in details nobody seems to have chosen, and that is how resident data came to be missing from one of them. The batch test now gets times up to 40 instead of 60 and runs of up to twelve clusters instead of twenty, which makes no difference to its purpose. A partial run comes up short by between 1 byte and one byte less than a cluster, so it always keeps at least one byte. Three clusters of 4,096 bytes less 100 bytes, for example, are 12,188 bytes and still touch three clusters.

With 2,000 files spread to cluster 20,000, I expect about a quarter of the clusters to hold no data extent, while many others hold two or more. The test counts answers of 0 for queries that start before `kLastStart` and requires some, so that the claim about empty answers is checked and not just stated. An extent with time 0 also answers 0, but such extents are rare beside the real gaps. The comparison itself remains `pieces` against `whole`. Comparing `whole` with plain logic is the first test's job, and repeating that here would only blur what a failure means.

The cost stays modest. The batch test makes about 120,000 cheap look-ups, and each spread round compares 300 files with each other. Both generators keep their fixed seeds, so a failure can be repeated, though the lists drawn from them are new. I leave out files without any runs, because whether the index accepts them still has to be checked, and the reader lists only deleted files with data. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -2,6 +2,7 @@
 // equal the plain comparison of every extent with every other file's extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ntfs/newer_extents.h"
@@ -43,7 +44,13 @@
     return false;
 }
 
-// OnVolume keeps its default here. The random test turns it off for the first run of some files.
+// Whether a file has clusters to lose or to take: its data is on the volume and not all holes.
+bool OccupiesClusters(const TMyFile& f) {
+    return !f.Runs.empty() && f.Runs[0].OnVolume &&
+           std::any_of(f.Runs.begin(), f.Runs.end(), [](const TMyFileRun& run) { return !run.IsHole; });
+}
+
+// OnVolume keeps its default here. RandomList turns it off for the first run of some files.
 TMyFileRun Extent(int64_t start, int64_t length, bool hole = false) {
     TMyFileRun run;
     run.RunStart = start;
@@ -52,31 +59,46 @@
     return run;
 }
 
+// `count` files of one to four runs, each run up to 12 clusters long and starting anywhere from
+// cluster 0 to `lastStart`, which decides how densely the extents are packed.
+FileList RandomList(std::mt19937& random, int count, int lastStart, uint32_t cluster) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    FileList files;
+    for (int i = 0; i < count; ++i) {
+        auto f = std::make_unique<TMyFile>();
+        // There are only 41 distinct times, so with hundreds of files equal times are common and
+        // exercise the strict comparison.
+        f->ChangedTime = static_cast<FileTime>(pick(0, 40));  // ties and zero times on purpose
+        const int runs = pick(1, 4);
+        for (int r = 0; r < runs; ++r) {
+            // Whole clusters mostly, a partial last cluster now and then. About one run in ten is
+            // a hole.
+            const int missing = pick(0, 3) == 0 ? pick(1, static_cast<int>(cluster) - 1) : 0;
+            const int64_t length = int64_t{pick(1, 12)} * cluster - missing;
+            f->Runs.push_back(Extent(int64_t{pick(0, lastStart)} * cluster, length, pick(0, 9) == 0));
+        }
+        if (pick(0, 19) == 0)
+            f->Runs[0].OnVolume = false;  // resident data counts for nobody
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(NewerExtents, AgreesWithThePlainComparisonOnRandomLists) {
     constexpr uint32_t kCluster = 4096;
     std::mt19937 random(20261209);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 20; ++round) {
-        FileList files;
-        for (int i = 0; i < 300; ++i) {
-            auto f = std::make_unique<TMyFile>();
-            // There are only 41 distinct times for 300 files, so equal times are common and
-            // exercise the strict comparison.
-            f->ChangedTime = static_cast<FileTime>(pick(0, 40));  // ties and zero times on purpose
-            const int runs = pick(1, 4);
-            for (int r = 0; r < runs; ++r) {
-                // Whole clusters mostly, a partial last cluster now and then.
-                const int64_t length = int64_t{pick(1, 12)} * kCluster - (pick(0, 3) == 0 ? pick(1, 4000) : 0);
-                // Starts fall within 401 clusters and lengths run up to 12 clusters. With 300
-                // files this packs extents densely, and about one run in ten is a hole.
-                f->Runs.push_back(Extent(int64_t{pick(0, 400)} * kCluster, length, pick(0, 9) == 0));
-            }
-            if (pick(0, 19) == 0)
-                f->Runs[0].OnVolume = false;  // resident data counts for nobody
-            files.push_back(std::move(f));
-        }
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds pack about ten extents onto each cluster. Odd rounds spread them out, so
+        // that many files keep their clusters although later files are in the list.
+        const bool spread = round % 2 == 1;
+        const FileList files = RandomList(random, 300, spread ? 20000 : 400, kCluster);
+        FileTime newest = 0;
+        for (const auto& f : files)
+            if (OccupiesClusters(*f))
+                newest = std::max(newest, f->ChangedTime);
+        int spared = 0;
         NewerExtents index(files, kCluster);
         int overlapping = 0;
         for (size_t k = 0; k < files.size(); ++k) {
@@ -96,11 +118,16 @@
             const bool plain = PlainOverlapsNewer(files, f, k, kCluster);
             ASSERT_EQ(indexed, plain) << "round " << round << ", file " << k;
             overlapping += plain;
-        }
-        // Both bounds guard against a random list that answers only true or only false and so
-        // tests nothing.
-        EXPECT_GT(overlapping, 0);  // the lists do exercise both answers
+            // A later extent exists, so only the place of this file's clusters answers no.
+            spared += !plain && OccupiesClusters(f) && f.ChangedTime < newest;
+        }
+        EXPECT_GT(overlapping, 0);
+        // The latest file never overlaps a newer one, so this bound alone says nothing about
+        // clusters. The spread lists must also hold files that were spared by their place.
         EXPECT_LT(overlapping, static_cast<int>(files.size()));
+        if (spread) {
+            EXPECT_GT(spared, 0) << "round " << round;
+        }
     }
 }
 
@@ -159,14 +186,9 @@
     constexpr uint32_t kCluster = 4096;
     std::mt19937 random(20261210);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    FileList files;
-    for (int i = 0; i < 2000; ++i) {
-        auto f = std::make_unique<TMyFile>();
-        f->ChangedTime = static_cast<FileTime>(pick(0, 60));
-        for (int r = pick(1, 3); r > 0; --r)
-            f->Runs.push_back(Extent(int64_t{pick(0, 3000)} * kCluster, int64_t{pick(1, 20)} * kCluster, pick(0, 9) == 0));
-        files.push_back(std::move(f));
-    }
+    // Spread enough to leave gaps between extents, dense enough for many to overlap.
+    constexpr int kLastStart = 20000;
+    const FileList files = RandomList(random, 2000, kLastStart, kCluster);
     NewerExtents::Gathered gathered;
     for (size_t from = 0; from < files.size();) {
         std::vector<TMyFile*> batch;
@@ -177,11 +199,16 @@
         gathered.Add(batch, kCluster);
     }
     const NewerExtents whole(files, kCluster);
-    // Queries run from cluster 0 to 3,099 in steps of 7 and reach past every extent, which starts
-    // at most at cluster 3,000 and spans at most 20 clusters. So both the empty and the populated
-    // answers are compared.
     const NewerExtents pieces(std::move(gathered));
-    for (int64_t first = 0; first < 3100; first += 7)
-        for (int64_t length : {1, 3, 25})
-            ASSERT_EQ(pieces.NewestWithin(first, first + length), whole.NewestWithin(first, first + length)) << first;
-}
+    // Queries start at every cluster, so that each edge of an extent is approached from both
+    // sides, and they reach past every extent, which spans at most 12 clusters.
+    int empty = 0;
+    for (int64_t first = 0; first < kLastStart + 100; ++first) {
+        for (int64_t length : {1, 3, 25}) {
+            const FileTime expected = whole.NewestWithin(first, first + length);
+            ASSERT_EQ(pieces.NewestWithin(first, first + length), expected) << first << ", length " << length;
+            empty += expected == 0 && first < kLastStart;
+        }
+    }
+    EXPECT_GT(empty, 0);  // gaps among the extents were asked about, not only what lies past them
+}
